The backgrounds of the three television pictures look bare. The night sky holds only a moon, although the code speaks of hills "below the stars". The sky behind the girders runs down to the lowest girder with no horizon, and the road's verges carry single light dots in evenly spaced rows.

I'd like stars in the night sky, with none shining through the dark side of the moon, distant hills behind the girders, and irregularly placed grass tufts and flowers on the verges. The scenery must come out the same on every painting, and the moon, night hills, tree crown and road must keep their present look.

The three pictures share one weakness: their backgrounds are flat. In the night picture the sky is a gradient in six bands, followed by two `Crescent` calls for the moon and then the hills. The comment on the hills says they lie below the stars, but nothing between the gradient and the hills paints a star. The comment describes a sky that the picture does not have.

The girder picture has a similar gap. Its sky is a gradient over the full canvas with four clouds, and the tree comes straight after them. No horizon shows between the lowest girder and the one above it. The road picture does have some detail on its verges, but it comes from a loop that starts at x 3 and steps by 11, setting one `LightGreen` pixel on each of rows 8, 20, 118 and 130. The dots form regular rows, so they read as a pattern and not as grass.

What I need is irregular placement that is also repeatable. `std::rand` would make the sheet depend on the seed and on whatever else draws random numbers, so I rule it out. The tree crown already solves this with an inline hash of x and y, of which it uses the bits above the fifth. I move that hash into `Scatter`, which returns `h >> 5`, and the crown tests `(Scatter(x, y) & 7) < 2`. This is the same expression as before, so its speckles stay on the same pixels.

Testing the hash at every pixel suits a crown but not stars or flowers, because neighbouring pixels could both be chosen and the marks would clump or overlap. I therefore divide the background into tiles of 10 x 10 pixels, and `ScatteredSpots` returns one point per whole tile. The offset within a tile runs from 1 to 8 in both directions, so a mark of 3 x 3 pixels centred on the point stays inside its own tile. Marks in neighbouring tiles therefore cannot overlap, and no mark leaves the rows that the caller asks for. The 190 columns divide evenly into 19 tiles.

A second call to `Scatter`, this time on the spot itself, decides what is painted there. For stars I take the value modulo 16: 0 gives a bright star with four dim arms, 1 to 3 an `Ice` pixel, 4 to 7 a `SteelGrey` pixel, and the rest leave the sky empty. For the verges I take it modulo 8: 0 gives a white flower, 1 a rose one, and the remaining values a tuft. The bright star and the flower have the same plus shape, so both use `Cross` with different colours.

The moon needs care. `Crescent` paints only the lit part of the disc and leaves the rest as sky, so painting the moon after the stars does not cover a star on its dark side. This would really happen: the tile at (120, 10) puts its spot at (126, 16), and `Scatter` modulo 16 is 1 there, which means an `Ice` star. That point is 4 columns and 6 rows from the moon's centre at (130, 22), well inside the radius of 11 and on the unlit side.

`Stars` therefore takes the moon's centre and a clear distance, and skips a spot whose squared distance is at most the square of that distance. I pass the radius plus 3, which is 14. At (126, 16) the squared distance is 52 against a limit of 196, so the star is left out. The extra pixels also keep the arms of a bright star off the moon's rim. I name the centre and radius once in the night painter, so the moon and its clearing cannot drift apart, while the two crescents keep radii 11 and 9.

The stars cover rows 0 to 79. The far hills reach their highest point at row 82, because the formula subtracts at most 35 * 2 / 5 = 14 from 96. The stars therefore end just above the hilltops, and the hills do not cut any of them off. This finally makes the comment about the hills true.

For the girder picture I want the same kind of ridge that the night picture builds inline. The two night ridges differ only in their dip row, period, shift, slope and colour, so `Hills` takes those as parameters, and the night picture calls it twice. The inline loop paints the far and near hill column by column, whereas the calls paint the whole far range first and then the near one. Each column is independent and the near hill still goes on last, so the pixels are the same. At x 0, for instance, the far ridge starts at 96 - 14 = 82 both ways.

Behind the girders, the far range dips to row 128 and rises to row 118 in `SteelGrey`, and the nearer one dips to 134 and rises to 126 in `Khaki`. At x 50 the far ridge starts at row 118 and the near one at row 130, so row 125 in that column turns from sky into `SteelGrey`. Painting them straight after the clouds and before the tree keeps the trunk in front of them. I choose muted colours because figures probably walk across this part of the picture. I also considered small birds in the sky, but the program has a bird among its sprite cells, and a painted one might be mistaken for it.

On the road picture, `Meadow` replaces the loop of dots. The upper verge uses rows 0 to 29, which stops just above the kerb at row 30. The lower one uses rows 107 to 136, below the kerb at row 104. That verge is 35 rows high and only three whole tiles fit, so I leave two bare rows above them and three below instead of squeezing in a partial tile. The road is still painted after the verges, and no mark reaches its rows.

One spot shows both effects. The tile at (30, 0) yields the point (38, 3), where `Scatter` gives 0 modulo 16 and therefore also 0 modulo 8. In the night picture that pixel is plain sky today and becomes the white centre of a bright star with `DimGrey` arms. In the road picture it is dithered grass today and becomes the yellow centre of a white flower. The old dots nearby, such as the one at (36, 8), are no longer painted as such. The sky and the upper verge use the same spots because both start at row 0, but they belong to different pictures, so this does no harm.

Nothing changes for callers. The three painters keep their signatures and still paint a local canvas, and the helpers stay in the anonymous namespace. The scenery avoids pure black, which the sprite sheet treats as transparent. I include `<vector>` directly because the file now uses `std::vector` by name.

A test should paint each picture twice and compare the results. It should also check that (38, 3) of the night canvas is white, that (126, 16) is not `Ice`, and that the kerb rows 30 and 104 stay `SteelGrey` wherever nothing else is drawn over them. For the shared ridge and the shared hash, comparing the night hills and the tree crown with their present pixels is the check that matters most, since those must not move. Any stored image of a whole picture would need to be renewed, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 // is painted in play-window coordinates onto a 190 x 140 canvas and copied
 // to its place on the sprite sheet; window pixel (x, y) shows canvas pixel
 // (x - 23, y - 35). The girders, lanes, boxes and ground lie where the games'
-// figures stand and drive.
+// figures stand and drive; stars, far hills, tufts and flowers are backdrop,
+// painted alike every time.
 #include <cstdlib>
+#include <vector>
 
 #include "assets/canvas.h"
 #include "assets/subgame_art_2_parts.h"
@@ -15,6 +17,7 @@
 constexpr int kH = 140;
 constexpr int kLeft = 23;  // window x of canvas x 0
 constexpr int kTop = 35;   // window y of canvas y 0
+constexpr int kTile = 10;  // scattered details: one spot per tile of this size
 
 // A white-framed box with a dark inside, drawn around the window rectangle
 // (x0, y0)-(x1, y1), both corners included.
@@ -61,6 +64,88 @@
     FillRect(b, x + 2, y + 8, w - 4, 3, pal::Ice);
 }
 
+// A repeatable pseudo-random number for the point (x, y), so that scattered
+// details fall on the same pixels every time a picture is painted.
+unsigned Scatter(int x, int y) {
+    const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
+    return h >> 5;
+}
+
+// One spot in each whole tile of the canvas rows y0 up to, not including, y1.
+// A spot never lies on the edge of its tile, so a mark of 3 x 3 pixels centred
+// on it stays inside those rows and clear of the marks in other tiles.
+std::vector<Point> ScatteredSpots(int y0, int y1) {
+    constexpr unsigned kRoom = kTile - 2;
+    std::vector<Point> spots;
+    for (int ty = y0; ty + kTile <= y1; ty += kTile)
+        for (int tx = 0; tx + kTile <= kW; tx += kTile) {
+            const unsigned h = Scatter(tx, ty);
+            const int dx = 1 + static_cast<int>(h % kRoom);
+            const int dy = 1 + static_cast<int>((h / kRoom) % kRoom);
+            spots.push_back({tx + dx, ty + dy});
+        }
+    return spots;
+}
+
+// A plus of five pixels: a twinkling star or a flower seen from above.
+void Cross(Bitmap& b, int x, int y, Colour arms, Colour centre) {
+    b.Set(x - 1, y, arms);
+    b.Set(x + 1, y, arms);
+    b.Set(x, y - 1, arms);
+    b.Set(x, y + 1, arms);
+    b.Set(x, y, centre);
+}
+
+// Stars over the canvas rows y0 up to, not including, y1. None is painted
+// within `clear` pixels of the moon's centre: its dark side hides them too.
+void Stars(Bitmap& b, int y0, int y1, int moonX, int moonY, int clear) {
+    for (const Point& s : ScatteredSpots(y0, y1)) {
+        const int dx = s.x - moonX, dy = s.y - moonY;
+        if (dx * dx + dy * dy <= clear * clear) continue;
+        // A few bright stars, more plain ones, and about half the tiles empty.
+        const unsigned kind = Scatter(s.x, s.y) % 16;
+        if (kind == 0) {
+            Cross(b, s.x, s.y, pal::DimGrey, pal::White);
+        } else if (kind < 4) {
+            b.Set(s.x, s.y, pal::Ice);
+        } else if (kind < 8) {
+            b.Set(s.x, s.y, pal::SteelGrey);
+        }
+    }
+}
+
+// Three blades of light grass springing from (x, y).
+void Tuft(Bitmap& b, int x, int y) {
+    b.Set(x - 1, y - 1, pal::LightGreen);
+    b.Set(x + 1, y - 1, pal::LightGreen);
+    b.Set(x, y, pal::LightGreen);
+}
+
+// Tufts with some flowers among them, over the canvas rows y0 up to, not
+// including, y1.
+void Meadow(Bitmap& b, int y0, int y1) {
+    for (const Point& s : ScatteredSpots(y0, y1)) {
+        const unsigned kind = Scatter(s.x, s.y) % 8;
+        if (kind == 0) {
+            Cross(b, s.x, s.y, pal::White, pal::Yellow);
+        } else if (kind == 1) {
+            Cross(b, s.x, s.y, pal::Rose, pal::Yellow);
+        } else {
+            Tuft(b, s.x, s.y);
+        }
+    }
+}
+
+// A range of hills, filled down to the foot of the canvas. The ridge dips to
+// row `dip` in the middle of every `period` columns and climbs num / den of a
+// pixel per column to either side; `shift` moves the range to the left.
+void Hills(Bitmap& b, int dip, int period, int shift, int num, int den, Colour c) {
+    for (int x = 0; x < kW; ++x) {
+        const int top = dip - (std::abs((x + shift) % period - period / 2) * num) / den;
+        FillRect(b, x, top, 1, kH - top, c);
+    }
+}
+
 }  // namespace
 
 void PaintNightPicture(Bitmap& sprites) {
@@ -68,16 +153,15 @@
     // The night sky deepens toward the top.
     GradientRect(b, 0, 0, kW, 100, pal::NearBlack, pal::Indigo, 6);
 
-    Crescent(b, 130, 22, 11, pal::Ice);
-    Crescent(b, 130, 22, 9, pal::White);
+    // The stars end just above the highest hilltops, which reach row 82.
+    const int moonX = 130, moonY = 22, moonR = 11;
+    Stars(b, 0, 80, moonX, moonY, moonR + 3);
+    Crescent(b, moonX, moonY, moonR, pal::Ice);
+    Crescent(b, moonX, moonY, moonR - 2, pal::White);
 
     // Dark hills on the horizon, below the stars.
-    for (int x = 0; x < kW; ++x) {
-        const int far = 96 - (std::abs((x % 70) - 35) * 2) / 5;
-        FillRect(b, x, far, 1, kH - far, pal::SlateGreen);
-        const int nearTop = 108 - (std::abs(((x + 40) % 90) - 45)) / 4;
-        FillRect(b, x, nearTop, 1, kH - nearTop, pal::Olive);
-    }
+    Hills(b, 96, 70, 0, 2, 5, pal::SlateGreen);
+    Hills(b, 108, 90, 40, 1, 4, pal::Olive);
 
     // A palm leaning over the ground.
     for (int y = 60; y < 129; ++y) {
@@ -141,6 +225,11 @@
     Cloud(b, 60, 78, 30);
     Cloud(b, 150, 88, 26);
 
+    // Two ranges of distant hills, in muted colours so that figures in front
+    // of them stand out.
+    Hills(b, 128, 60, 10, 1, 3, pal::SteelGrey);
+    Hills(b, 134, 80, 50, 1, 5, pal::Khaki);
+
     // The tree behind the girders.
     FillRect(b, 104, 40, 9, kH - 40, pal::Brown);
     FillRect(b, 104, 40, 2, kH - 40, pal::Tan);
@@ -153,8 +242,7 @@
     for (int y = 6; y < 54; ++y)
         for (int x = 84; x < 132; ++x) {
             const Colour c = b.At(x, y);
-            const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
-            const bool spot = ((h >> 5) & 7) < 2;
+            const bool spot = (Scatter(x, y) & 7) < 2;
             if (spot && c == pal::Green) b.Set(x, y, pal::LightGreen);
             if (spot && c == pal::Olive) b.Set(x, y, pal::Teal);
             if (spot && c == pal::LightGreen) b.Set(x, y, pal::Green);
@@ -180,12 +268,9 @@
     // Grass verges, darker toward the road.
     DitherRect(b, 0, 0, kW, 66 - kTop, pal::Green, pal::Olive);
     DitherRect(b, 0, 139 - kTop, kW, kH, pal::Green, pal::Olive);
-    for (int x = 3; x < kW; x += 11) {
-        b.Set(x, 8, pal::LightGreen);
-        b.Set(x + 5, 20, pal::LightGreen);
-        b.Set(x + 2, 118, pal::LightGreen);
-        b.Set(x + 7, 130, pal::LightGreen);
-    }
+    // Tufts and flowers keep off the kerbs, which lie on canvas rows 30 and 104.
+    Meadow(b, 0, 30);
+    Meadow(b, 107, 137);
 
     // The road: three lanes, whose cars fill window rows 70..85, 94..109 and
     // 118..133, between kerbs and with dashed lines between the lanes.
